The entry path fuzzer only judges entries that checkEntryPath lets through. When the check refuses an entry, the input is dropped, so a check that wrongly refuses ordinary names, or even everything, would still pass. The fuzzer should also fail in three cases: when a short, plainly harmless entry is refused, when an entry gets a different verdict after its "/" and "\" are exchanged, and when an entry accepted under Windows rules is refused under POSIX rules. Everything it already verifies about accepted entries must remain. This matters because an over-strict check breaks legitimate updates.

The fuzz target runs checkEntryPath once for each NameRules value and catches AppException with a bare continue. All the checks after that point therefore concern accepted entries only: they stay inside the work directory, hold no control character and do not name something of the engine's. A refusal ends the iteration without any question asked.

That makes the target one-sided. If checkEntryPath threw for every input, the loop would continue twice, the function would return 0, and the fuzzer would look healthy. A smaller mistake, such as refusing any name with a digit in it, would be just as invisible. For an updater this kind of error matters, because a manifest with a perfectly good file would then fail.

The contract in entry_checks.h gives me enough to judge refusals without copying the check. It lists what is forbidden: ".." or empty components, absolute paths, drive letters, UNC prefixes, control characters, the engine's own names at the top, and under Windows rules also ":" and device names. It also says that "/" and "\" both separate. Three properties follow from this text, and each of them says something about a refusal.

The first property is that a plainly harmless entry is accepted under both rule sets. The tempting version is a full model of acceptance, so that the verdict must equal the model's answer for every input. I decide against that. The contract does not settle every odd case, for example how a name with trailing blanks or with bytes outside ASCII is treated, and an exact model would turn my guesses into aborts. A deliberately narrow set of good entries is enough to catch an over-strict check.

So isPlainComponent admits only ASCII letters, digits, "-", "_" and ".", and the dot may stand neither first nor last. This excludes "." and "..", hidden names, trailing dots, blanks, ":" and control characters at once. An empty component is excluded explicitly, before front() and back() are called on it. Device names are excluded through namesDevice, which the Windows model already has, so a component like "nul.txt" makes no claim.

isPlainEntry then looks at the whole entry. It wants no separator in the name itself, because the contract speaks of a folder and a name and I do not want to depend on whether a name may carry its own folders. It also calls isEngineOwn with the Windows reading for both rule sets. Under POSIX rules an upper-case "UPDATER.LOG" is probably a legitimate file, but leaving it out costs almost nothing and keeps the claim beyond dispute.

I also limit the folder and name together to 200 bytes. The contract mentions no length limit, so this is caution and not a rule I have read. Platforms do limit path lengths, and a fuzzer happily produces names of thousands of letters. Such an input is no longer an obviously good file, and the short ones are quite enough to detect wrong refusals.

The second property is about separators. The same entry written with "/" and "\" exchanged must get the same verdict under the same rules. I compare the verdicts in both directions, so this applies to refused entries as well as accepted ones, and it needs no model at all. Only the verdict is compared and not the message, since the exception text names the entry and would naturally differ between the two spellings.

The third property links the two rule sets. The contract adds ":" and device names under Windows rules and removes nothing, and the engine's names are probably matched more broadly there as well. An entry accepted under Windows rules must therefore be accepted under POSIX rules. The reverse does not hold, because "con" is a valid POSIX file name, so I check only the one direction, next to the existing staysInsideWindows check.

Take the folder "bin" and the name "app.exe". Today, if checkEntryPath refused this entry under Windows rules, the catch would run continue and the target would return 0. With the new lines isPlainEntry gives true: the components are "bin" and "app.exe", both consist of permitted characters, and ten bytes are well below 200. A refusal then reaches check(!plain), which aborts. When the entry is accepted, as the contract demands, the input passes through the same checks as before.

Now take the folder "data\maps" and the name "a.bin". Today this spelling is judged alone, and a refusal of it would go unnoticed. With the new lines the exchanged entry has the folder "data/maps", and its verdict must match under each rule set. The original is also plain, because components splits at the backslash and yields "data", "maps" and "a.bin". An input such as "a b" with the name "c" is not plain because of the blank, so only the separator property and the rule-set property say anything about it.

The three properties need the verdict as a value, and in several places, so I move the try and catch into accepts, which returns a bool. It still catches only AppException. Any other exception escapes and stops the fuzzer as it does now, which I want to keep, because the check documents AppException as its way to refuse. The loop then asks accepts for the entry and its exchanged form, and the checks on accepted entries stay word for word as they are.

The separator test currently stands inside components. The exchange function and the plain-entry test need the same question answered, so I give it a name, isSeparator, and let components use it. Its behaviour is unchanged, since the condition is the same comparison with "/" and "\". The comment at the top of the file also has to grow, because it describes only what an accepted entry guarantees.

The extra cost is small: two more calls per input for the exchanged entry and one more when Windows rules accept it. What still has to be confirmed is that checkEntryPath really honours its contract for the plain set, so the existing corpus should be replayed first. If an abort appears, I would first ask whether the contract or the check is wrong before narrowing the set. Useful seeds are "bin" with "app.exe", "data\maps" with "a.bin", an empty folder with "readme.txt", and "con" as a name that must make no claim.

@@ -1,9 +1,13 @@
 // Any folder and name (separated by the first NUL): an entry that passes the containment check
 // leads to a file inside the work directory, read the way each platform reads the path, holds no
 // control character and is neither the session log nor in the engine's own folder.
+// Refusals are judged too: a short and plainly harmless entry is accepted under both rules, the
+// verdict does not depend on which of the two separators is written, and what the Windows rules
+// accept, the POSIX rules accept as well.
 #include "app_exception.h"
 #include "entry_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,10 @@
 
 namespace {
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -21,12 +29,21 @@
 std::vector<std::string> components(const std::string& folder, const std::string& name) {
     std::vector<std::string> parts(1);
     for (const char c : (folder.empty() ? std::string() : folder + "/") + name) {
-        if (c == '/' || c == '\\')
+        if (isSeparator(c))
             parts.emplace_back();
         else
             parts.back() += c;
     }
     return parts;
+}
+
+// The same text in the other spelling: every "/" becomes "\" and every "\" becomes "/".
+std::string swapSeparators(std::string text) {
+    for (char& c : text) {
+        if (isSeparator(c))
+            c = c == '/' ? '\\' : '/';
+    }
+    return text;
 }
 
 // POSIX: "/" separates, "." and ".." are the only special names. The backslash is a plain
@@ -104,6 +121,42 @@
     return first == "updater.log" || first == ".updater";
 }
 
+// A component that no rule of either platform can object to: ASCII letters, digits, "-", "_" and
+// inner dots, and no device name. Deliberately narrow; whatever falls outside is not claimed to
+// be bad, only not claimed to be good.
+bool isPlainComponent(const std::string& component) {
+    if (component.empty() || component.front() == '.' || component.back() == '.')
+        return false;
+    const bool plainCharacters = std::all_of(component.begin(), component.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    });
+    return plainCharacters && !namesDevice(component);
+}
+
+// An entry that must be accepted under both rules. Long paths are left out, since platforms limit
+// them, and the engine's names are left out in any case of letters.
+bool isPlainEntry(const std::string& folder, const std::string& name) {
+    constexpr std::size_t longestPlain = 200;
+    if (folder.size() + name.size() > longestPlain)
+        return false;
+    if (std::any_of(name.begin(), name.end(), isSeparator))
+        return false;
+    const std::vector<std::string> parts = components(folder, name);
+    return std::all_of(parts.begin(), parts.end(), isPlainComponent) &&
+           !isEngineOwn(folder, name, true);
+}
+
+// The verdict of the check. Any exception other than AppException is a finding and escapes.
+bool accepts(const FileEntry& entry, NameRules rules) {
+    try {
+        checkEntryPath(entry, rules);
+    } catch (const AppException&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,10 +167,15 @@
     entry.name =
         split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
     entry.url = "https://h/a";
+    FileEntry swapped = entry;
+    swapped.path = swapSeparators(entry.path);
+    swapped.name = swapSeparators(entry.name);
+    const bool plain = isPlainEntry(entry.path, entry.name);
     for (const NameRules rules : {NameRules::Posix, NameRules::Windows}) {
-        try {
-            checkEntryPath(entry, rules);
-        } catch (const AppException&) {
+        const bool accepted = accepts(entry, rules);
+        check(accepts(swapped, rules) == accepted);
+        if (!accepted) {
+            check(!plain);
             continue;
         }
         check(entry.path.find('\0') == std::string::npos &&
@@ -125,8 +183,11 @@
         check(staysInsidePosix(entry.path, entry.name));
         check(!hasControlCharacter(entry.path) && !hasControlCharacter(entry.name));
         check(!isEngineOwn(entry.path, entry.name, rules == NameRules::Windows));
-        if (rules == NameRules::Windows)
+        if (rules == NameRules::Windows) {
             check(staysInsideWindows(entry.path, entry.name));
+            // The Windows rules only add to the POSIX ones.
+            check(accepts(entry, NameRules::Posix));
+        }
     }
     return 0;
 }
